The zoom window shows one fixed part of the main plot. To look at the neighbouring peaks, or a little closer, the user has to go back and choose a new range. Let the user move the view in the zoom picture itself:
- arrow keys shift it, by a whole view with Shift;
- plus, minus and the mouse wheel scale it, with Ctrl and the wheel for x only;
- Home returns to the range first chosen.

The view stays fixed during the background task and while background points are set. A key that cannot move it beeps. The x,y read-out hides until the mouse moves again.

Outside the background task the zoom picture does nothing with the keyboard. `ZoomPicture_KeyDown` starts with `if (!BackgroundMode) return;`, so an arrow key reaches the window and is dropped. `eventFilter` handles only `LayoutRequest` and `KeyPress` on the picture, so a wheel event falls through to `QWidget::eventFilter` and changes nothing. Whoever picks peaks along a pattern therefore has to leave the window for every new stretch.

The pieces needed for this already exist. The view is the rectangle `ZoomX1`, `ZoomY1`, `ZoomX2`, `ZoomY2` in the store, in main plot units, and `ShowZoom` redraws the picture from that rectangle and the plot tag. Moving the view is then a matter of writing a new rectangle and calling `ShowZoom`. The alternative is to keep a private view in the window, but the other readers of the stored rectangle, such as the redraw on resize, would then disagree with the picture. The price is that the moved rectangle stays in the store, which I accept because it describes what is on show.

The arithmetic belongs in small functions in the anonymous namespace, because the class declaration stays as it is. They need only public members of `frmZoom`: `BackgroundMode`, `Points()`, `lblxy` and `ShowZoom`. The one private thing involved is `lastPick_`, and the two member functions that start a move can reset it themselves.

The main plot's frame runs from 0 to 10000 on both axes, so I keep the view inside that range. Take a view from 8500 to 9900 in x. An arrow key moves by a tenth of the view, 140 units, but only 100 are left, so Right gives 8600 to 10000 with the width intact. A second Right changes nothing and beeps. Under the present lines both presses do nothing at all.

A rubber band or the parameter dialog can probably leave a rectangle that already reaches outside the frame. Clamping that to the frame would make the view jump on the first key. `ShiftAxis` therefore only limits the step and never lets it reverse, and `ScaleAxis` takes the wider of the frame and the present edge as its limit. Such a view can move back towards the frame but not further away from it.

For the wheel, the point under the pointer should keep its place. The zoom plot fills a box of 10000 by 10000, so the pointer's user position divided by 10000 gives its part of the view on each axis, clamped to 0..1 for a pointer in the margins. With a view of 2000 to 4000 in x and 0 to 5000 in y, and the pointer at (5000, 0), one notch forward gives 2200 to 3800 and 0 to 4000. The middle at 3000 stays where it is, and so does the base line. Today the same notch leaves 2000 to 4000 on show. If the zoom plot trims a range that reaches past the data, the fixed point is only approximate.

Scaling both axes cuts off peak tops when the pointer sits low, which is awkward for someone who only wants the angles spread out. Ctrl with the wheel therefore scales x alone. I choose Ctrl over Shift because some platforms turn Shift plus the wheel into horizontal scrolling, and the vertical delta is then zero.

Zooming in needs an end. `ScaledView` gives back the old view when a scaled side would fall below 20 main plot units, so a side of 24 is not reduced to 19.2. Below that a coarse pattern has hardly a step left to draw. Zooming out ends by itself once both edges reach the frame.

The zoom plot can still refuse a rectangle, for example when nothing has been plotted yet. A refusal leaves the picture and its transform untouched and `ShowZoom` reports `drawn` as false. `MoveView` then puts the previous rectangle back, so that the store and the picture never part. An all-zero rectangle does not get that far: shifting or scaling it yields the same rectangle, and `MoveView` returns false before it writes anything.

Background points are the real hazard. They are kept in picture coordinates, not as data, so a moved view would leave them lying over other data and the background would be fitted to the wrong places. `MoveView` refuses while `BackgroundMode` is on or any point is set, which also covers a user who has set points and then switched to another task. In the background task `ZoomPicture_KeyDown` keeps its present behaviour: Delete drops the last point, and any other key beeps and redraws.

Two pieces of state go stale after a move. The read-out shows the figures of the old view under a pointer that has not moved, so I hide the label. `ZoomPicture_MouseMove` runs on the next mouse move and shows it again if the read-out is on. `lastPick_` recognises the second press of a double click, and after a move a quick press at the same pixel means a different peak, so both callers invalidate it.

Home needs the range the user first chose, but other code writes the stored rectangle too. I keep two dynamic properties on the window, in the manner of the `Index` property on the menu actions: the start view and the view that the last move left behind. If the store no longer holds the latter, someone else has set a new rectangle, and that one becomes the start. `QVector4D` holds four floats and compares them exactly, so no rounding comes into that test.

On key codes, `eventFilter` turns Delete into 46 and passes every other Qt key value through. I match the new keys by their `Qt::Key_` values and not by VB codes, because `Qt::Key_Percent` is 37, the VB code for Left, and typing a percent sign would then pan. The `shift` argument has always been 0 until now, and it now carries `vbShiftMask` when Shift is held. A key without a meaning here stays silent, and so does a wheel that cannot move the view, since a touchpad sends many events and a beep for each would be unbearable.

A test should store a rectangle, draw it and call `ZoomPicture_KeyDown` with `Qt::Key_Right`, then check the four stored values, including the shortened step at 10000. It should also check that Home restores the first rectangle after several moves, and that a rectangle written from outside becomes the new start. With one background point set, neither a key nor a wheel event may change the rectangle. A wheel event sent to the picture with the pointer at a known place pins down the scaling about that point.

@@ -1,5 +1,6 @@
 // The zoom window: Task menu, picture with prompt, Finish button and read-out, the peak and
-// background tasks, printing, and the Finish paths back to the main plot.
+// background tasks, moving the view by keys and mouse wheel, printing, and the Finish paths back
+// to the main plot.
 #include "plot/dialogs/frmzoom.h"
 
 #include <QAction>
@@ -12,7 +13,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector4D>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms.h"
 #include "platform/picturebox.h"
@@ -37,6 +42,19 @@
 
 constexpr int vbKeyDelete = 46;
 
+// The frame of the main plot, which the view stays inside, and the box of a zoom plot: both
+// run from 0 to this on either axis.
+constexpr double kPlotBox = 10000;
+constexpr double kPanStep = 0.1;      // the part of the view that an arrow key moves it by
+constexpr double kZoomStep = 0.8;     // the part of each side left by "+" or one wheel notch
+constexpr double kSmallestView = 20;  // zooming in leaves no side below this, in main plot units
+constexpr double kWheelNotch = 120;   // the angle delta of one wheel notch
+
+// Dynamic properties of the window: the view that Home brings back, and the view that the last
+// move left in the store.
+constexpr const char* kStartView = "StartView";
+constexpr const char* kMovedView = "MovedView";
+
 QString Latin1(const char* s) { return QString::fromLatin1(s); }
 
 // Hourglass on a window for a scope.
@@ -50,6 +68,94 @@
  private:
   QWidget* w_;
 };
+
+// --- the view: the zoom rectangle of the store, in main plot units ---
+
+QVector4D Packed(const ZoomRect& r) { return QVector4D(r.X1, r.Y1, r.X2, r.Y2); }
+ZoomRect Unpacked(const QVector4D& v) { return {v.x(), v.y(), v.z(), v.w()}; }
+
+void StoreView(const ZoomRect& r) {
+  State& s = S();
+  s.ZoomX1 = r.X1;
+  s.ZoomY1 = r.Y1;
+  s.ZoomX2 = r.X2;
+  s.ZoomY2 = r.Y2;
+}
+
+// Moves one axis of a view by a part of its length, at most up to the frame's edge. A view that
+// already lies beyond that edge stays where it is.
+void ShiftAxis(float& lo, float& hi, double part) {
+  double step = (hi - lo) * part;
+  step = step > 0 ? std::min(step, std::max(0.0, kPlotBox - hi))
+                  : std::max(step, std::min(0.0, 0.0 - lo));
+  lo = static_cast<float>(lo + step);
+  hi = static_cast<float>(hi + step);
+}
+
+// Scales one axis of a view about the point at `part` of its length; an edge stops at the
+// frame, or where it is when it already lies outside.
+void ScaleAxis(float& lo, float& hi, double factor, double part) {
+  const double at = lo + (hi - lo) * part;
+  const double low = std::min<double>(lo, 0);
+  const double high = std::max<double>(hi, kPlotBox);
+  lo = static_cast<float>(std::max(at - (at - lo) * factor, low));
+  hi = static_cast<float>(std::min(at + (hi - at) * factor, high));
+}
+
+// The view scaled about a point given in parts of its sides; the same view when zooming in
+// would leave a scaled side too small.
+ZoomRect ScaledView(const ZoomRect& from, double factor, QPointF at, bool xOnly) {
+  ZoomRect to = from;
+  ScaleAxis(to.X1, to.X2, factor, at.x());
+  if (!xOnly) ScaleAxis(to.Y1, to.Y2, factor, at.y());
+  const bool tooSmall =
+      to.X2 - to.X1 < kSmallestView || (!xOnly && to.Y2 - to.Y1 < kSmallestView);
+  return factor < 1 && tooSmall ? from : to;
+}
+
+// The view the moves started from. A rectangle that no move of this window left in the store
+// was chosen elsewhere (a drag, the zoom-parameter dialog) and is itself the start.
+ZoomRect StartView(const frmZoom& zoom) {
+  const ZoomRect now = StoredZoomRect();
+  if (zoom.property(kMovedView).value<QVector4D>() != Packed(now)) return now;
+  return Unpacked(zoom.property(kStartView).value<QVector4D>());
+}
+
+// The view a key asks for; nullopt for a key that does not move the view.
+std::optional<ZoomRect> ViewAfterKey(const frmZoom& zoom, int keyCode, int shift) {
+  ZoomRect r = StoredZoomRect();
+  const double step = (shift & platform::vbShiftMask) != 0 ? 1.0 : kPanStep;
+  const QPointF centre(0.5, 0.5);
+  switch (keyCode) {
+    case Qt::Key_Left: ShiftAxis(r.X1, r.X2, -step); return r;
+    case Qt::Key_Right: ShiftAxis(r.X1, r.X2, step); return r;
+    case Qt::Key_Down: ShiftAxis(r.Y1, r.Y2, -step); return r;
+    case Qt::Key_Up: ShiftAxis(r.Y1, r.Y2, step); return r;
+    case Qt::Key_Plus: return ScaledView(r, kZoomStep, centre, false);
+    case Qt::Key_Minus: return ScaledView(r, 1 / kZoomStep, centre, false);
+    case Qt::Key_Home: return StartView(zoom);
+    default: return std::nullopt;
+  }
+}
+
+// Shows another view; false, with store and picture as they were, when it is the present one,
+// when the zoom plot refuses it, or while the view is fixed: background points are kept in
+// picture units and would lie over other data in another view.
+bool MoveView(frmZoom& zoom, const ZoomRect& to) {
+  if (zoom.BackgroundMode || zoom.Points().Count() > 0) return false;
+  const ZoomRect from = StoredZoomRect();
+  if (Packed(to) == Packed(from)) return false;
+  const QVector4D start = Packed(StartView(zoom));
+  StoreView(to);
+  if (!zoom.ShowZoom().drawn) {
+    StoreView(from);
+    return false;
+  }
+  zoom.setProperty(kStartView, QVariant::fromValue(start));
+  zoom.setProperty(kMovedView, QVariant::fromValue(Packed(to)));
+  zoom.lblxy->hide();  // its figures belong to the old view; the next mouse move renews them
+  return true;
+}
 
 }  // namespace
 
@@ -289,10 +395,19 @@
   }
 }
 
-void frmZoom::ZoomPicture_KeyDown(int keyCode, int /*shift*/) {
-  if (!BackgroundMode) return;
-  if (keyCode != vbKeyDelete || !points_.DropLast()) QApplication::beep();
-  ShowZoom();
+void frmZoom::ZoomPicture_KeyDown(int keyCode, int shift) {
+  if (BackgroundMode) {
+    if (keyCode != vbKeyDelete || !points_.DropLast()) QApplication::beep();
+    ShowZoom();
+    return;
+  }
+  const std::optional<ZoomRect> view = ViewAfterKey(*this, keyCode, shift);
+  if (!view) return;
+  if (MoveView(*this, *view)) {
+    lastPick_.invalidate();  // a press at the same place now means another data point
+  } else {
+    QApplication::beep();
+  }
 }
 
 void frmZoom::ZoomPicture_MouseMove(int /*button*/, int /*shift*/, double X, double Y) {
@@ -327,7 +442,20 @@
   if (watched == ZoomPicture && event->type() == QEvent::LayoutRequest) FitPrompt();
   if (watched == ZoomPicture && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    ZoomPicture_KeyDown(key->key() == Qt::Key_Delete ? vbKeyDelete : key->key(), 0);
+    ZoomPicture_KeyDown(key->key() == Qt::Key_Delete ? vbKeyDelete : key->key(),
+                        key->modifiers().testFlag(Qt::ShiftModifier) ? platform::vbShiftMask : 0);
+    return true;
+  }
+  if (watched == ZoomPicture && event->type() == QEvent::Wheel) {
+    // The view is scaled about the point under the pointer; with Ctrl only along x. A wheel
+    // that cannot move the view stays silent, as it may send many events.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF at = ZoomPicture->canvas().ToUser(wheel->position()) / kPlotBox;
+    const QPointF part(std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0));
+    const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch);
+    const bool xOnly = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (MoveView(*this, ScaledView(StoredZoomRect(), factor, part, xOnly))) lastPick_.invalidate();
+    event->accept();
     return true;
   }
   return QWidget::eventFilter(watched, event);
